The squirrel tests leave parts of the documented behaviour unchecked. The squirrel that runs on command is only seen running left for a little over half a second, so a run to the right, a speed chosen while it still waits, and a run that lasts are not covered. The chestnut squirrel is only tried with a `Speed` of 2 and a chestnut on its right, and nobody looks at it once it has begun to eat. Please cover these cases, keep the existing checks, and make a failure say which case it belongs to.

The two squirrels make promises that the present tests touch only lightly. `SquirrelLv96` runs the way it faces for good, at the latest speed. `SquirrelLv272` reaches its chestnut in `Speed` seconds and then keeps eating. The existing cases are sound, but several wrong implementations would still satisfy them, so I want cases that tell those apart from the right one.

The clearest gap is the duration. The scene text fixes `Speed` at 2 and the loop varies only the distance, 0.5 or 4. That proves the time does not depend on the distance, but not that it comes from `Speed`. A run hard-coded to two seconds passes both cases. I therefore let the loop vary the seconds as well and build the override from that number. Setting the public field after loading would be shorter, but the override is how the test configures the squirrel already, and it does not depend on when the component reads the field.

With a chestnut at 4 and a `Speed` of 4, the squirrel should be at 2 after two seconds, with a tolerance of 0.2. A fixed two-second run would already stand at 4 and fail. I choose 4 seconds rather than 1 because a slower run covers less of its path per frame, so the midpoint check has more room for a frame of rounding, not less.

The second gap is direction. Both chestnuts lie at positive x, so I add one at -4. The present tolerance, `0.05f * distance`, would become -0.2 there, and no difference can be within a negative tolerance. Taking the absolute value gives 0.2, and the midpoint expectation of -2 follows from the same formula as before. For the two existing cases the tolerance keeps its values of 0.025 and 0.2. I make no claim about which way this squirrel looks while it runs left, since its documented job is only to reach the chestnut's x.

The waiting times have to follow the case too. Half of `seconds`, then the other half plus 0.05, gives 1.0 and 1.05 for a `Speed` of 2, exactly what the test steps today, and 2.0 and 2.05 for a `Speed` of 4. At the midpoint I also check that `Run` is still playing, so a squirrel that starts its meal early is caught. Since two cases now share the distance 4, the `<< distance` messages no longer identify a failure on their own. A `SCOPED_TRACE` with both values covers every check in the loop body, including those that carry no message.

After the arrival the test stops at the first sight of `Test2`. The squirrel is meant to go on eating, so I step one more second and check that it has not moved from the chestnut's x, that the chestnut is still gone and that `Test2` is still the animation. That would catch a tween that starts over or a meal that falls back to another animation.

For the squirrel that runs on command, the first test ends 0.1 s after the speed changes to 3. I extend it by two seconds, which at that speed is 6 units. Requiring more than 5 units of progress leaves room for friction within a step, while a run that stops partway fails. `IsRun`, the animation and the velocity of -3 are checked again at the end. The floor is 40 units wide, and even if the squirrel left it, the horizontal velocity should still be the one the run writes.

A separate test covers the right-facing run together with a speed given before the start. At present a squirrel that always ran left would pass, and so would one whose `SquirrelSpeed` started the run by itself. I set the speed to the template's own plus one, so the new value differs from the old one whatever the template holds. While the squirrel waits, it must have no horizontal velocity, `IsRun` must be false and `Idle` must play. After the start, the velocity must be that speed with a positive sign.

I leave out turning the squirrel around in the middle of a run. Whether its facing is read once at the start or every frame is not something its description settles, and a test should not decide that by accident. The remaining needs are small: `<cmath>` for the absolute value and `<string>` for putting the number into the scene text. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // at whatever speed was set last; the other runs to its chestnut in a fixed time and
 // eats it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/world.h"
@@ -44,15 +47,47 @@
   StepSeconds(0.1);
   EXPECT_NEAR(body.velocity().x, -3, 1e-4f);
   EXPECT_FLOAT_EQ(squirrel._veclocity.x, body.velocity().x);
+
+  // It runs for good: two more seconds at 3 are about 6 units.
+  const float before = squirrel.transform().position().x;
+  StepSeconds(2.0);
+  EXPECT_TRUE(squirrel.IsRun);
+  EXPECT_EQ(Playing(squirrel), "Run");
+  EXPECT_NEAR(body.velocity().x, -3, 1e-4f);
+  EXPECT_LT(squirrel.transform().position().x, before - 5);
+}
+
+TEST_F(SquirrelTest, ASpeedSetWhileItWaitsDoesNotStartItButIsTheSpeedOfItsRunToTheRight) {
+  Floor();
+  SquirrelLv96& squirrel = Place<SquirrelLv96>("Creatures/SquirrelLv96", {0, 0});
+  pf::Rigidbody2D& body = *squirrel.gameObject().GetComponent<pf::Rigidbody2D>();
+  // One more than the template's own speed, so that the two cannot be mistaken for each other.
+  const float speed = squirrel.Speed + 1;
+  squirrel.SquirrelSpeed(speed);
+  StepSeconds(0.5);
+  EXPECT_FALSE(squirrel.IsRun);
+  EXPECT_FLOAT_EQ(body.velocity().x, 0);
+  EXPECT_EQ(Playing(squirrel), "Idle");
+
+  squirrel.SquirrelIsRun();
+  StepSeconds(0.5);
+  EXPECT_NEAR(body.velocity().x, speed, 1e-4f) << "facing right";
+  EXPECT_GT(squirrel.transform().position().x, 0.5f);
 }
 
 // Speed is a duration here: with 2, the squirrel covers 0.5 or 4 units in the same 2 s, so its
-// pace differs eightfold between the cases.
+// pace differs eightfold between those cases. With 4 it takes twice as long over the same 4 units.
+// A negative distance puts the chestnut on the left.
 TEST_F(SquirrelTest, ItReachesItsChestnutInSpeedSecondsWhateverTheDistanceAndEatsIt) {
-  for (float distance : {0.5f, 4.0f}) {
+  struct Case {
+    float distance;
+    int seconds;
+  };
+  for (const auto& [distance, seconds] : {Case{0.5f, 2}, Case{4.0f, 2}, Case{-4.0f, 2}, Case{4.0f, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", Speed " << seconds);
     ASSERT_TRUE(LoadSceneText("Level T", R"({"scene": "Level T", "objects": [
         {"id": "s", "template": "Creatures/SquirrelLv272",
-         "override": {"Squirrel": {"SquirrelLv272": {"Speed": 2}}}}]})"));
+         "override": {"Squirrel": {"SquirrelLv272": {"Speed": )" + std::to_string(seconds) + R"(}}}}]})"));
     Step();
     SquirrelLv272& squirrel = *world().FindObjectOfType<SquirrelLv272>();
     pf::GameObject& chestnut = *squirrel.ChestNut.Get();
@@ -61,15 +96,22 @@
 
     squirrel.SquirrelRun();
     EXPECT_EQ(Playing(squirrel), "Run");
-    StepSeconds(1.0);
-    // One of the two seconds has passed, so it is halfway, at 0.25 or 2. The tolerance grows with
-    // the distance because a step's rounding covers more ground at a faster pace.
-    EXPECT_NEAR(squirrel.transform().position().x, distance / 2, 0.05f * distance) << distance;
+    StepSeconds(seconds / 2.0);
+    // Half of the time has passed, so it is halfway. The tolerance grows with the distance
+    // because a step's rounding covers more ground at a faster pace.
+    EXPECT_NEAR(squirrel.transform().position().x, distance / 2, 0.05f * std::abs(distance)) << distance;
+    EXPECT_EQ(Playing(squirrel), "Run");
     EXPECT_TRUE(chestnut.activeSelf()) << distance;
-    // In total 2.05 s have now run, just past the arrival.
-    StepSeconds(1.05);
+    // The other half and 0.05 s more, just past the arrival.
+    StepSeconds(seconds / 2.0 + 0.05);
     EXPECT_FLOAT_EQ(squirrel.transform().position().x, distance);
     EXPECT_FALSE(chestnut.activeSelf()) << distance;
+    EXPECT_EQ(Playing(squirrel), "Test2");
+
+    // It keeps eating: a second later it is still at it, on the same spot.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(squirrel.transform().position().x, distance);
+    EXPECT_FALSE(chestnut.activeSelf());
     EXPECT_EQ(Playing(squirrel), "Test2");
   }
 }
